When one of the pseudo-terminal receiver tests fails, its output rarely says why. Line-setting mismatches show raw termios speed codes, mostly without the byte concerned. A pause failure names the command's text but not its place in the sequence. Port errors that the controller reports stay out of the output, and a sequence that never finishes goes unmentioned.

Please make failures explain themselves: readable line settings with the byte position, the position of the late command, and, for a failed test, a record of what arrived and what the controller reported. A sequence still running when the wait ends should fail the test. Passing tests should print nothing extra.

These tests check bytes, pauses and line settings over a real pseudo-terminal, so a failure may depend on timing and may not come back on a second run. The output of the failed run then has to carry enough to work from. At present it carries little, and the gaps lie in a few separate spots that I want to close together.

The first gap is in `expectPause`. Its `SCOPED_TRACE` holds the bare command text, so a short pause before `MD0` at index 2 is traced as just `MD0`. That is ambiguous as soon as a sequence sends the same text twice. The two `EXPECT_GE` checks also measure different things, the write side and the master side, and only the printed expression tells them apart.

I make the trace say `pause before command 2, "MD0"` and give each `EXPECT_GE` a short message naming the side it measures. The limits stay as they are: the full `milliseconds` on the write side, and `milliseconds - kDeliveryAllowanceMs` on the master side.

The second gap is in the loops over `link->lines`. The AR-5000 and DJ-X11 loops are range-based and give no index, so a wrong speed does not say which byte it concerns. The IC-PCR loop adds `i` to the speed check but not to the checks of the stop bits and RTS/CTS. In all three, GoogleTest prints a `speed_t` as an integer, which is the termios code and usually not the baud rate.

A small `describeLine` covers all of this. Suppose byte 4 of the AR-5000 sequence went out at 9600 with two stop bits. Today the failure shows two termios codes and no position. With the helper it also says `byte 4 went out at 9600 baud, two stop bits, RTS/CTS off`. The helper names the four speeds these tests expect and falls back to the numeric `speed_t` value for anything else, so an odd setting is still reported.

I considered comparing decoded baud rates instead of `speed_t` values, because GoogleTest would then print readable numbers by itself. That would change what is compared and would need a rule for unknown speeds. Leaving the comparisons alone and adding text keeps every check exactly as strict. It also costs nothing on success, since GoogleTest evaluates the streamed message only when a check fails.

The third gap is the run as a whole. The controller emits `statusMessage` when the port has trouble, but the fixture does not listen. If the port cannot be opened, a test that compares commands shows an empty list and no reason. I connect the signal in `SetUp` and append each message to a `history` string held by the fixture.

The same string should hold what arrived. Printing `pty.commands()` once in `TearDown` is the obvious way, but tests call `pty.clear()` between their phases, so a failure in the power-on phase would be followed by a dump of the power-off phase only. I therefore record after each read: `pump()` counts the commands already known, runs the loop, and notes the ones that came after. A `clear()` between two reads then loses nothing from the record.

For each command the record gives the index, the quoted text and the pause before it as seen on the master side. An AR-5000 power-on would start with `[0] "X"` and then `[1] "RF137.1"` followed by its pause. The first command after a `clear()` has no predecessor among the arrivals, so it gets no pause. The index matches the one `expectPause` prints, as both count within the current arrivals.

One case needs its own line. `commands()` returns only texts that ended in CR LF, so a sequence cut off in the middle of a command would lose its last bytes from the record. `unfinishedTail` adds up the complete commands, two extra bytes each for the terminator, and returns the rest of `pty.text()`. The record also gives the number of bytes the link was asked to write so far, which helps to tell a byte never written from one that was written but had not arrived.

The two shutdown tests read with `pty.poll()` directly, because `powerOffForShutdown` does its work without the event loop. Those bytes would be missing from the record, so the fixture gets a `poll()` that reads once and notes what came. It does not wait or read a second time, so the shutdown checks see the same bytes as they would with the direct call. For the same reason `TearDown` does not read again: a late byte in the record would make it disagree with the failed check.

The fourth gap is silent. `pumpUntilIdle` is bounded, by default at eight seconds, and returns in the same way whether the controller has finished or not. A stuck sequence currently appears as a shorter command list, or not at all if the checks that follow happen to hold. I add an `EXPECT_FALSE(controller->busy())` after each pump. That is a new check, but it states what `pump()` is there for. The sequences wait for a few hundred milliseconds at a time, well inside the limit, so it should hold for the controller as it stands. It comes after the arrivals are noted, and as a non-fatal check it lets the rest of the test still report.

`TearDown` writes the record to stderr only when `HasFailure()` is true, so passing and skipped tests stay quiet. I do not use `ADD_FAILURE` for it, because that would count a second failure that no check found. GoogleTest also runs `TearDown` when `SetUp` stops at `ASSERT_TRUE(pty.valid())`. At that point `link` and `controller` are still null, so `TearDown` touches only `history` and prints nothing if it is empty.

Two details remain. The lambda connected to `statusMessage` writes into `history`, so `history` is declared ahead of the controller and outlives it, even if the controller reports something while it is being destroyed. Within one pump a status message stands ahead of the commands, because messages are noted at once and commands only after the loop; the two kinds of line are easy to tell apart. The pauses are formatted with `snprintf`, so they would show a decimal comma under a German C locale, which does no harm in text meant for a person.

No separate test is needed for the helpers, since they serve failing runs only. What the suite does pin down from now on is that the controller is idle after each `pump()`. To see the output itself, it is enough to raise one expected pause locally and read what the failure prints.

@@ -51,9 +51,57 @@
 void expectPause(const ObservedLink& link, const std::vector<ArrivedCommand>& commands,
                  std::size_t index, double milliseconds)
 {
-    SCOPED_TRACE(commands.at(index).text);
-    EXPECT_GE(pauseWrittenBefore(link, commands, index), milliseconds);
-    EXPECT_GE(pauseBefore(commands, index), milliseconds - kDeliveryAllowanceMs);
+    SCOPED_TRACE("pause before command " + std::to_string(index) + ", " +
+                 ::testing::PrintToString(commands.at(index).text));
+    EXPECT_GE(pauseWrittenBefore(link, commands, index), milliseconds) << "on the write side";
+    EXPECT_GE(pauseBefore(commands, index), milliseconds - kDeliveryAllowanceMs)
+        << "on the master side, delivery allowance taken off";
+}
+
+// A termios speed as a person reads it; the B... constants are only codes.
+std::string speedName(speed_t speed)
+{
+    switch (speed) {
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    default: return "speed_t " + std::to_string(speed);
+    }
+}
+
+// The line settings that byte number `byte` went out with.
+std::string describeLine(const ObservedLink& link, std::size_t byte)
+{
+    const auto& line = link.lines.at(byte);
+    return "byte " + std::to_string(byte) + " went out at " + speedName(line.speed) + ", " +
+           (line.twoStopBits ? "two stop bits" : "one stop bit") + ", RTS/CTS " +
+           (line.rtsCts ? "on" : "off");
+}
+
+// The commands from `start` on, one a line, with the pause seen before each.
+std::string describeCommands(const std::vector<ArrivedCommand>& commands, std::size_t start)
+{
+    std::string out;
+    for (std::size_t i = start; i < commands.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(commands[i].text);
+        if (i > 0) {
+            char pause[48];
+            std::snprintf(pause, sizeof pause, " after %.1f ms", pauseBefore(commands, i));
+            out += pause;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What arrived after the last CR LF; commands() leaves it out.
+std::string unfinishedTail(const PtyPair& pty)
+{
+    std::size_t complete = 0;
+    for (const auto& c : pty.commands())
+        complete += c.text.size() + 2;
+    return pty.text().substr(complete);
 }
 
 class ReceiverOnPty : public ::testing::Test {
@@ -66,10 +114,50 @@
         link = observed.get();
         settings.portName = pty.path();
         controller = std::make_unique<ReceiverController>(settings, std::move(observed));
-    }
-
-    void pump() { pumpUntilIdle(*controller, {&pty}); }
-
+        QObject::connect(controller.get(), &ReceiverController::statusMessage, controller.get(),
+                         [this](const QString& text) {
+                             history += "status message: " + text.toStdString() + '\n';
+                         });
+    }
+
+    // Also runs when SetUp gave up, with link and controller still null.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty())
+            std::fprintf(stderr, "Record of the failed test:\n%s", history.c_str());
+    }
+
+    void pump()
+    {
+        const std::size_t known = pty.commands().size();
+        pumpUntilIdle(*controller, {&pty});
+        noteArrivals("pump", known);
+        EXPECT_FALSE(controller->busy()) << "a sequence was still running when the wait ended";
+    }
+
+    // Reads once, for bytes that were written without the event loop.
+    void poll()
+    {
+        const std::size_t known = pty.commands().size();
+        pty.poll();
+        noteArrivals("poll", known);
+    }
+
+    // Notes the commands that came after the first `known` ones. Done at each
+    // read, since the tests clear the pty between their phases.
+    void noteArrivals(const char* step, std::size_t known)
+    {
+        const auto commands = pty.commands();
+        history += std::string(step) + ": " + std::to_string(commands.size() - known) +
+                   " commands arrived, " + std::to_string(link->lines.size()) +
+                   " bytes written so far\n";
+        history += describeCommands(commands, known);
+        const std::string tail = unfinishedTail(pty);
+        if (!tail.empty())
+            history += "  without CR LF: " + ::testing::PrintToString(tail) + '\n';
+    }
+
+    std::string history;  // printed when the test fails; outlives the controller
     PtyPair pty;
     AppSettings settings;
     ObservedLink* link = nullptr;
@@ -96,10 +184,12 @@
         expectPause(*link, commands, i, 100.0);
     EXPECT_TRUE(controller->isOn());
     ASSERT_FALSE(link->lines.empty());
-    for (const auto& line : link->lines) {
-        EXPECT_EQ(line.speed, speed_t(B19200));
-        EXPECT_TRUE(line.twoStopBits);
-        EXPECT_FALSE(line.rtsCts);  // a three-wire cable must do
+    for (std::size_t i = 0; i < link->lines.size(); ++i) {
+        const auto& line = link->lines[i];
+        EXPECT_EQ(line.speed, speed_t(B19200)) << describeLine(*link, i);
+        EXPECT_TRUE(line.twoStopBits) << describeLine(*link, i);
+        // A three-wire cable must do.
+        EXPECT_FALSE(line.rtsCts) << describeLine(*link, i);
     }
 
     // While on: a second power-on and antenna 0 send nothing.
@@ -138,9 +228,10 @@
     expectPause(*link, commands, 5, 500.0);
     ASSERT_EQ(link->lines.size(), pty.text().size());
     for (std::size_t i = 0; i < link->lines.size(); ++i) {
-        ASSERT_EQ(link->lines[i].speed, speed_t(i < wakeUp.size() ? B9600 : B38400)) << i;
-        ASSERT_FALSE(link->lines[i].twoStopBits);
-        ASSERT_FALSE(link->lines[i].rtsCts);
+        ASSERT_EQ(link->lines[i].speed, speed_t(i < wakeUp.size() ? B9600 : B38400))
+            << describeLine(*link, i);
+        ASSERT_FALSE(link->lines[i].twoStopBits) << describeLine(*link, i);
+        ASSERT_FALSE(link->lines[i].rtsCts) << describeLine(*link, i);
     }
 
     pty.clear();
@@ -160,8 +251,8 @@
     EXPECT_EQ(texts(commands), (std::vector<std::string>{"AL~SDRON", "AL~FW00137124000"}));
     ASSERT_EQ(commands.size(), 2u);
     expectPause(*link, commands, 1, 100.0);
-    for (const auto& line : link->lines)
-        EXPECT_EQ(line.speed, speed_t(B57600));
+    for (std::size_t i = 0; i < link->lines.size(); ++i)
+        EXPECT_EQ(link->lines[i].speed, speed_t(B57600)) << describeLine(*link, i);
     EXPECT_FALSE(controller->isOn());
     EXPECT_FALSE(controller->powerOff());
     // Closed again, so it can be switched on again.
@@ -231,7 +322,7 @@
     controller->powerOffForShutdown();
     EXPECT_FALSE(controller->isOn());
     EXPECT_FALSE(controller->busy());
-    pty.poll();
+    poll();
     // setVolumePcr started at once (nothing else ran), so it may precede.
     const std::string text = pty.text();
     EXPECT_TRUE(text == "H100\r\n" || text == "J4001\r\nH100\r\n") << text;
@@ -243,7 +334,7 @@
     controller->powerOn(137.1);  // now in the 500 ms pause after X
     ASSERT_TRUE(controller->busy());
     controller->powerOffForShutdown();
-    pty.poll();
+    poll();
     EXPECT_FALSE(controller->isOn());
     EXPECT_EQ(pty.text(), "X\r\nRF137.1\r\nMD0\r\nBW4\r\nEN4\r\nLP3\r\nHP0\r\nQP\r\n");
 }
